The filled-image tests measure every case on a single 100 × 100 image. Radial fills are documented as being measured as if the picture were square, but a square image cannot show whether that holds. A fill that used true angles on a stretched rectangle would still pass. Several fill origins also have no case that shows which side they start from: vertical from the bottom, full turn from the right and left, half turn about the top and right, and quarter turn about the top left and bottom right. Please cover wide and tall images and these origins, keeping the existing expectations and tolerances.

The present test makes one image of 100 × 100 with its pivot at (0, 0), asks it for its mesh and divides every vertex position by 100. The summed triangles then give an area and a centroid in the unit square. The method is sound, but the constant 100 ties it to one shape, and on a square a whole class of mistakes gives the right numbers.

The image's own documentation says that radial fills are measured across the picture as if it were square. So on a stretched rectangle, half of a quarter turn about a corner should end at the opposite corner, not on a true 45 degree ray. On a 100 × 100 image those two lines coincide, so the present checks accept either behaviour. Progress dials and cooldown overlays are not always square, so this promise deserves a check.

Take the case for a quarter turn about the bottom left, half filled. On a 200 × 50 image the documented result is the triangle (0, 0), (0, 50), (200, 50), which is half of the picture. A fill using true angles would stop at (50, 50) and show a triangle of 1250 square units out of 10000, a share of 0.125 instead of 0.5. On a 50 × 200 image the same mistake goes the other way and shows 0.875. On the square both readings give 0.5 and the centroid (1/3, 2/3), so the present test passes in either case.

Changing only the image size would not be enough, because the division by 100 is wrong for anything but the square. A correct quarter of a full turn from the top on a 200 × 50 image covers x from 100 to 200 and y from 25 to 50. Divided by 100 on both axes, that gives an area of 0.25 but a centroid of (1.5, 0.375). Dividing x by the width and y by the height gives 0.25 and (0.75, 0.75), which are the numbers a square image yields. Scaling per axis is an affine map, so it keeps area shares and carries centroids along. The expected values in the table therefore hold for every shape, and the struct needs no size field or second set of expectations.

I move the measuring into a function, `Measure`, that takes the case and a size and returns the area together with the area-weighted sum of centroids. The test then loops over a square, a wide and a tall image. The alternative is to add stretched rows to the table, but that repeats the same expectations with only a size changed, and it leaves any row without a stretched twin unchecked. Looping in the test applies the shapes to each row automatically. `SCOPED_TRACE` prints the size, because the parameterised name identifies only the case and a failure would otherwise not say which shape broke.

The wide and tall shapes are both worth having. Together they catch a fill that scales both axes by the width or both by the height, and they show angular errors in opposite directions, as the 0.125 and 0.875 above do. Not every row is equally sensitive: a half turn split in the middle ends on an axis, so true angles and square angles agree there. For such rows the stretched sizes check the placement and the scaling, while the quarter turns about a corner check the angle rule.

The second gap is the origins. Each origin number picks an edge or corner, and a swapped pair goes unnoticed if neither of the two is tested, or if the only case shows the whole picture. The new rows follow from the documented origins and a clockwise turn. About the top edge, a clockwise half turn starts towards the right, so half of it shows the right half with its centroid at (0.75, 0.5). About the right edge it starts downwards and shows the bottom half, centred at (0.5, 0.25). The quarter turn about the top left starts along the top edge, so its first half is the triangle (0, 1), (1, 1), (1, 0), with its centroid at (2/3, 2/3).

For the radial fills I choose only amounts whose boundary lies on an axis or a diagonal. For other amounts of a half turn, the wording "as if it were square" could probably be read in more than one way, and a test should not settle that by accident.

The tolerances stay at 1e-4 for the area and 1e-3 for the centroid, since the results are still in the unit square. The empty fill still needs its guard: with an area of 0 the centroid division would give NaN, so the comparison stays conditional for each size. The comment above the case struct mentions the 100 × 100 image and has to describe the three shapes instead.

@@ -9,9 +9,10 @@
 using engine::Vec2;
 
 // Measures what a filled image shows from the mesh it produces, without drawing it. Each case sets
-// the fill fields on a 100 × 100 image, asks for the mesh directly and sums its triangles into an
-// area and a centroid. The area tells how much is shown, the centroid on which side, so a fill
-// that starts at the wrong edge or turns the wrong way fails even when its share is right.
+// the fill fields on a square, a wide and a tall image, asks for each mesh directly and sums its
+// triangles, scaled to the unit square, into an area and a centroid. The area tells how much is
+// shown, the centroid on which side, so a fill that starts at the wrong edge or turns the wrong way
+// fails even when its share is right.
 struct ImageFillCase {
   const char* name;
   Image::FillMethod method;
@@ -39,16 +40,28 @@
     {"half turn about the left, half back", Image::FillMethod::Radial180, 1, false, 0.5f, 0.5f, {0.5f, 0.25f}},
     {"quarter turn about the bottom left, half", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {kThird, 2 * kThird}},
     {"quarter turn about the top right, half back", Image::FillMethod::Radial90, 2, false, 0.5f, 0.5f, {kThird, 2 * kThird}},
+    {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.3f, 0.3f, {0.5f, 0.15f}},
+    {"full turn from the right, a quarter", Image::FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}},
+    {"full turn from the left, a quarter", Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}},
+    {"half turn about the top, half", Image::FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},
+    {"half turn about the right, half", Image::FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}},
+    {"quarter turn about the top left, half", Image::FillMethod::Radial90, 1, true, 0.5f, 0.5f, {2 * kThird, 2 * kThird}},
+    {"quarter turn about the bottom right, half", Image::FillMethod::Radial90, 3, true, 0.5f, 0.5f, {kThird, kThird}},
     {"nothing", Image::FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
 };
 
 class ImageFill : public ::testing::TestWithParam<ImageFillCase> {};
 
-TEST_P(ImageFill, ShowsTheRightShareOnTheRightSide) {
-  const ImageFillCase& c = GetParam();
+struct Shown {
+  float area;
+  Vec2 weighted;  // centroid × area
+};
+
+// Fills an image of `size` as the case says and measures its mesh, scaled to the unit square.
+Shown Measure(const ImageFillCase& c, Vec2 size) {
   test::UiTestWorld w;
-  Image* image = w.MakeGraphic(nullptr, "image", {}, {100, 100});
-  image->rectTransform().SetPivot({0, 0});  // local space = the unit square × 100
+  Image* image = w.MakeGraphic(nullptr, "image", {}, size);
+  image->rectTransform().SetPivot({0, 0});  // local space = the unit square × size
   image->type = Image::Type::Filled;
   image->fillMethod = c.method;
   image->fillOrigin = c.origin;
@@ -56,11 +69,14 @@
   image->fillAmount = c.amount;
   engine::UiMesh mesh;
   image->OnPopulateMesh(mesh);
+  const auto corner = [&](std::size_t i) {
+    const Vec2 p = mesh.vertices[mesh.indices[i]].position;
+    return Vec2{p.x / size.x, p.y / size.y};
+  };
   float area = 0;
   Vec2 weighted{};
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec2 a = mesh.vertices[mesh.indices[i]].position / 100, b = mesh.vertices[mesh.indices[i + 1]].position / 100,
-               d = mesh.vertices[mesh.indices[i + 2]].position / 100;
+    const Vec2 a = corner(i), b = corner(i + 1), d = corner(i + 2);
     // Half the cross product of two edges; the absolute value makes the winding order irrelevant.
     const float t = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
     area += t;
@@ -68,11 +84,22 @@
     // centroid of the whole.
     weighted += (a + b + d) * (t / 3);
   }
-  EXPECT_NEAR(area, c.area, 1e-4f);
-  // The empty fill has no centroid, and dividing by its area would give NaN.
-  if (area > 0) {
-    EXPECT_NEAR(weighted.x / area, c.centroid.x, 1e-3f);
-    EXPECT_NEAR(weighted.y / area, c.centroid.y, 1e-3f);
+  return {area, weighted};
+}
+
+TEST_P(ImageFill, ShowsTheRightShareOnTheRightSide) {
+  const ImageFillCase& c = GetParam();
+  // Fills are measured as if the picture were square, so stretching it changes neither the share
+  // nor the side.
+  for (const Vec2 size : {Vec2{100, 100}, Vec2{200, 50}, Vec2{50, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const Shown shown = Measure(c, size);
+    EXPECT_NEAR(shown.area, c.area, 1e-4f);
+    // The empty fill has no centroid, and dividing by its area would give NaN.
+    if (shown.area > 0) {
+      EXPECT_NEAR(shown.weighted.x / shown.area, c.centroid.x, 1e-3f);
+      EXPECT_NEAR(shown.weighted.y / shown.area, c.centroid.y, 1e-3f);
+    }
   }
 }
 
